A circle or arc drawn through three points loses its shape when a block is inserted with unequal scales. The recording keeps only the three moved points, and the circle through those is not the ellipse that the transform makes. Such circles and arcs should be recorded as the ellipse, as circles and arcs given by centre and radius are. Where they stay round, or their points lie on one line, the three-point record should remain.

Today a three-point circle or arc is carried through a transform by its points alone. `recordPoints` transforms each point in its own loop, and `hostPlaceRecord` sends the three-point kinds to the default case, where the same thing happens. That is correct while the transform keeps the circle round. Under unequal scales the true image is an ellipse, and three points cannot tell a consumer that. `HostDrawRecord` already has `ellipseX` and `ellipseY` for this, but they are defined around a centre, which a three-point record does not hold.

Take a circle through (1,0,0), (0,1,0) and (-1,0,0) with x doubled. The present lines record a `kCircleThreePoints` with (2,0,0), (0,1,0) and (-2,0,0). The circle through those has its centre at (0,-1.5,0) and radius 2.5, so it reaches down to y = -4, whereas the real ellipse stops at y = -1. With the change the record becomes a `kCircle` centred on the origin, with ellipse axes of length 2 and 1. The same points given as an arc become a `kCircularArc` with a sweep of pi, starting along (1,0,0).

I convert the record just before it is placed, so that the existing handling of `kCircle` and `kCircularArc` does the rest. Filling in the ellipse while keeping the three-point kind would be smaller, but the header documents those kinds as holding three points, and each consumer would then need a new case. The conversion belongs in `hostPlaceRecord`, because the SVG renderer also places finished records through it. `recordPoints` should then call `hostPlaceRecord` instead of repeating the point loop. For a polyline this does no more than before, since its normal is still zero at that moment and is left alone.

The conversion happens only where `ellipseAxes` finds that the transform distorts the circle in its own plane. A move, a rotation, an equal scale or a scale along the normal therefore keeps the three-point kind. Coincident or collinear points define no circle, so they stay as they are. I compare the cross product with the product of the two side lengths, because a fixed limit would treat small and large circles differently, and nearly collinear points would give a centre absurdly far away. Taking the normal from the first, second and third point in that order makes the arc run counter-clockwise through the middle point. The sweep is then the angle from start to end, raised by a full turn when it comes out negative.

A caller notices that the record's kind differs under a distorting transform, and that its points then hold just the centre. The arc type survives, because conversion does not touch it. Tests should pin down the example above as a circle and as an arc, an arc longer than half a turn, a mirrored unequal scale, and an equal scale and collinear points that both keep their three points. One should also place an already recorded three-point arc with `hostPlaceRecord`.

@@ -111,6 +111,35 @@
   }
 }
 
+// A circle or arc through three points that the transform draws out of shape is turned into one
+// given by centre and radius, still untransformed, since three points cannot describe an ellipse.
+// One that stays round, or whose points lie on a line, is left as it is.
+void resolveThreePoints(HostDrawRecord& record, const AcGeMatrix3d& xform) {
+  const bool circle = record.kind == HostDrawPrimitive::kCircleThreePoints;
+  if (!circle && record.kind != HostDrawPrimitive::kCircularArcThreePoints) return;
+  if (record.points.size() != 3) return;
+  const AcGePoint3d first = record.points[0], third = record.points[2];
+  const AcGeVector3d u = record.points[1] - first, v = third - first;
+  const AcGeVector3d across = u.crossProduct(v);
+  // Relative to the sides, so the size of the circle does not matter; equal points give 0 <= 0.
+  if (across.length() <= 1e-9 * u.length() * v.length()) return;
+  const double factor = 0.5 / across.dotProduct(across);
+  const AcGePoint3d center = first + across.crossProduct(u) * (v.dotProduct(v) * factor) +
+                             v.crossProduct(across) * (u.dotProduct(u) * factor);
+  // About this normal the three points follow each other counter-clockwise.
+  const AcGeVector3d normal = across.normal(), start = first - center, end = third - center;
+  AcGeVector3d x, y;
+  if (!ellipseAxes(normal, start, start.length(), xform, x, y)) return;
+  record.kind = circle ? HostDrawPrimitive::kCircle : HostDrawPrimitive::kCircularArc;
+  record.points.assign(1, center);
+  record.normal = normal;
+  record.radius = start.length();
+  if (circle) return;
+  record.direction = start.normal();
+  const double angle = std::atan2(normal.dotProduct(start.crossProduct(end)), start.dotProduct(end));
+  record.sweepAngle = angle < 0.0 ? angle + 2.0 * std::acos(-1.0) : angle;
+}
+
 // A circle's or arc's plane, radius and (out of shape) ellipse under the transform.
 void placeRound(HostDrawRecord& record, const AcGeMatrix3d& xform) {
   const bool circle = record.kind == HostDrawPrimitive::kCircle;
@@ -137,9 +166,11 @@
 }  // namespace
 
 // Carries one record through a transform: first what its kind holds besides points (plane,
-// direction, sizes), then the points. Traits, sweep and arc type stay as they are. It can be
-// applied again to a record already placed, each transform acting on the result of the one before.
+// direction, sizes), then the points. Traits, sweep and arc type stay as they are, but a circle or
+// arc through three points changes its kind where it becomes an ellipse. It can be applied again
+// to a record already placed, each transform acting on the result of the one before.
 void hostPlaceRecord(HostDrawRecord& record, const AcGeMatrix3d& xform) {
+  resolveThreePoints(record, xform);
   switch (record.kind) {
     // These kinds hold world, eye or device coordinates, which a model transform does not move;
     // they return before the point loop as well.
@@ -163,7 +194,8 @@
       // plain vector. A zero normal is left alone.
       if (!record.normal.isZeroLength()) record.normal = transformed(record.normal, xform).normal();
       break;
-    // What remains, such as meshes, shells and three-point arcs, is placed by its points alone.
+    // What remains, such as meshes, shells and three-point arcs that stay round, is placed by its
+    // points alone.
     default:
       break;
   }
@@ -214,12 +246,9 @@
 HostDrawRecord& HostRecordingGeometry<G>::recordPoints(HostDrawPrimitive kind, Adesk::UInt32 count,
                                                        const AcGePoint3d* points, bool transform) const {
   HostDrawRecord record = newRecord(kind);
-  const AcGeMatrix3d& xform = m_recording->modelToWorld();
-  if (points != nullptr) {
-    record.points.reserve(count);
-    for (Adesk::UInt32 i = 0; i < count; ++i)
-      record.points.push_back(transform ? transformed(points[i], xform) : points[i]);
-  }
+  if (points != nullptr) record.points.assign(points, points + count);
+  // A circle or arc through three points may come out of this as another kind.
+  if (transform) hostPlaceRecord(record, m_recording->modelToWorld());
   return m_recording->add(std::move(record));
 }
 
